When a driver will not open, `DriverModule::Open` can give the wrong cause. Any path Windows refuses to look up, for example because access is denied, is reported as a missing DLL, and a settings file in the same position is said not to exist. The error of a failed load may also be replaced before it is explained. People then search for files that are there. Report such a DLL as `dll-load-failed` with the system's reason, do likewise in the settings file text, and explain the load's own error. Truly absent files, and folders of that name, keep today's texts.

`FileExists` reduces the answer of `GetFileAttributesW` to a bool. `INVALID_FILE_ATTRIBUTES` becomes false whatever the reason, so an absent file, a denied folder, a network share that does not answer and a malformed name all look alike. Both users of that bool then state something definite: `Open` says "no driver DLL at" the path, and the `ERROR_DLL_INIT_FAILED` branch says that the settings file does not exist. For an absent file that is right. For the other reasons it is a claim the code never established, and it sends the reader to look for a file that may well be in place.

There is a second way to name the wrong cause. After `LoadLibraryExW` fails, `GetLastError()` is one argument of the `LoadFailureText` call, and `Utf8ToWide(SettingsPath())` is another. C++ does not fix the order in which function arguments are evaluated, so the conversion and its string allocations may run first. Those may call into Windows and change the thread's last error. `LoadFailureText` switches on that number, so a changed value does not merely spoil a detail: it selects another explanation.

The remedy for the first problem is to keep the error instead of a bool. `FileLookupError` returns `ERROR_SUCCESS` when a file is there, `ERROR_FILE_NOT_FOUND` when none is, and Windows' own code when the lookup failed for another reason. I fold `ERROR_PATH_NOT_FOUND` into `ERROR_FILE_NOT_FOUND`, because a missing folder on the way also means that the file is absent. A directory of that name also gives `ERROR_FILE_NOT_FOUND`, which preserves the existing rule that a directory does not count as a file.

I considered dropping the check in `Open` and letting `LoadLibraryExW` report everything. That does not work well here, because `LoadFailureText` reads `ERROR_MOD_NOT_FOUND` as a missing dependency of the driver. The loader can return the same code when the driver itself is missing, so the early check is what keeps that sentence true. For the same reason I do not pass an unanswered lookup on to the loader: its code might be a less exact one, whereas the lookup has already produced a reason that can be shown.

For a DLL whose lookup fails, the failure needs a kind as well as a message, since scripts can test the kind. `dll-not-found` would repeat the false claim in machine-readable form, and a new word would be one that no script knows. `dll-load-failed` already exists and fits: the DLL could not be loaded, and the message says why. A script that treats `dll-not-found` as covering these cases will notice the difference, and that difference is intended.

Take `C:\drivers\a?.dll`, where the question mark is not allowed in a file name. `GetFileAttributesW` fails with `ERROR_INVALID_NAME`, which is 123. Today `FileExists` returns false, and the result is `dll-not-found` with "no driver DLL at C:\drivers\a?.dll". With the new check `lookupError` is 123, so the result is `dll-load-failed`, and the message is the path, " could not be reached: " and whatever `SystemErrorText` gives for 123. For `C:\drivers\a.dll` in a folder without that file, the lookup gives `ERROR_FILE_NOT_FOUND`, and both the kind and the text are what they are now.

The settings file gets a third explanation next to the two it has. If the lookup says the file is absent, the present sentence about needing it beside the DLL stays. If the lookup succeeds, the present sentence about error 1114 stays. If the lookup fails otherwise, the text says that the settings file could not be reached and gives the system's reason. This case is probably rare, because the DLL has just been found in what is normally the same folder, but an access rule on the single file or a share that drops out can produce it.

A successful lookup does not prove that the settings file can be read, because attributes may be available where the contents are not. The existing 1114 text already allows for that, since it says the driver fails when it cannot read the file. So I leave that wording alone and do not try to open the file for reading, which would add a second check with its own failure modes.

For the load error, saving `GetLastError()` into a local variable directly after the failed `LoadLibraryExW` is enough. Nothing runs between the two calls except the null test on `module`, so the value belongs to the load. With a driver whose `DllMain` returns FALSE, the saved 1114 reaches the `ERROR_DLL_INIT_FAILED` branch regardless of what the conversion of the settings path does.

Tests should pin down the boundary between the kinds. A path with no file, a path through a missing folder and a path that names a folder must each give `dll-not-found` with the present message. A name containing a question mark must give `dll-load-failed` and mention the path, which needs no special access rights to set up. The evaluation order is hard to test reliably, since it depends on the compiler, so there I rely on the code making the order explicit.

@@ -11,11 +11,20 @@
 namespace bonhost {
 namespace {
 
-// A directory of that name does not count as a file.
-bool FileExists(const std::wstring &path)
+// ERROR_SUCCESS when there is a file at `path`, ERROR_FILE_NOT_FOUND when there is none. Any other
+// value is the reason Windows gave for not answering (access denied, a share that is away, ...):
+// the file may well exist then. A directory of that name does not count as a file.
+DWORD FileLookupError(const std::wstring &path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        // A folder missing on the way: the file is just as absent.
+        if (error == ERROR_PATH_NOT_FOUND) return ERROR_FILE_NOT_FOUND;
+        return error;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return ERROR_FILE_NOT_FOUND;
+    return ERROR_SUCCESS;
 }
 
 // LoadLibraryExW needs an absolute path for the altered search order. The first call returns the
@@ -43,15 +52,21 @@
         }
         return dll + " is not a 32-bit Windows DLL; this bonhost is 32-bit and loads 32-bit drivers only: use the "
                      "64-bit bonhost (x64\\bonhost.exe) for a 64-bit driver (error 193)";
-    // The DLL was found but its DllMain returned FALSE. Whether the settings file exists decides
-    // which explanation is given.
-    case ERROR_DLL_INIT_FAILED:
-        if (!FileExists(iniPath)) {
+    // The DLL was found but its DllMain returned FALSE. Whether the settings file is there, is
+    // absent or could not be looked up decides which explanation is given.
+    case ERROR_DLL_INIT_FAILED: {
+        const DWORD iniError = FileLookupError(iniPath);
+        if (iniError == ERROR_FILE_NOT_FOUND) {
             return dll + " refused to load: its settings file " + WideToUtf8(iniPath) +
                    " does not exist (the driver needs it beside the DLL, named after it)";
         }
+        if (iniError != ERROR_SUCCESS) {
+            return dll + " refused to load: its settings file " + WideToUtf8(iniPath) +
+                   " could not be reached: " + SystemErrorText(iniError);
+        }
         return dll + " refused to load: its DllMain failed (error 1114); this driver fails when it cannot read " +
                WideToUtf8(iniPath);
+    }
     case ERROR_MOD_NOT_FOUND:
         return dll + " needs another DLL that is not installed (error 126)";
     default:
@@ -63,6 +78,8 @@
 
 // On false, `failure` has been filled in and no module or driver object is held. It must not be
 // null. m_fullPath is set even when opening fails, so the path tried can still be reported.
+// "dll-not-found" is said only when there is no file at the path; a path that Windows would not
+// look up is "dll-load-failed", with the system's reason.
 bool DriverModule::Open(const std::string &path, HostFailure *failure)
 {
     // A driver opened earlier is released first, so its module is not leaked when the members are
@@ -70,14 +87,22 @@
     Close();
     const std::wstring fullPath = FullPathOf(Utf8ToWide(path));
     m_fullPath = WideToUtf8(fullPath);
-    if (!FileExists(fullPath)) {
+    const DWORD lookupError = FileLookupError(fullPath);
+    if (lookupError == ERROR_FILE_NOT_FOUND) {
         *failure = {"dll-not-found", "no driver DLL at " + m_fullPath};
+        return false;
+    }
+    if (lookupError != ERROR_SUCCESS) {
+        *failure = {"dll-load-failed", m_fullPath + " could not be reached: " + SystemErrorText(lookupError)};
         return false;
     }
     // The DLL's own folder first when it looks for the DLLs it needs, as hosts arrange it.
     const HMODULE module = LoadLibraryExW(fullPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module) {
-        *failure = {"dll-load-failed", LoadFailureText(fullPath, Utf8ToWide(SettingsPath()), GetLastError())};
+        // Taken before anything else runs: as an argument beside the path conversion it could be
+        // read after that had changed it.
+        const DWORD loadError = GetLastError();
+        *failure = {"dll-load-failed", LoadFailureText(fullPath, Utf8ToWide(SettingsPath()), loadError)};
         return false;
     }
     // Stored before the export is looked up, so that Close in the failure branches below unloads
